The Linux tests should reliably catch a proxy service that breaks its promise of one callback per accepted request and none for a refused one. Today, call counts are read before the service has stopped, so a late or second callback can go unseen. It can also write into a waiter that has already gone out of scope, especially after a failed assertion. In the full-service test, a held request that is never answered even passes as a success. Make these cases fail cleanly, without weakening any existing check.

The contract in the WinHttpApi header is strict. Every GetProxyForUrlEx that answers kErrorIoPending produces exactly one status callback, and any other answer produces none. The Linux tests are the place where this contract can be exercised, because requests complete there. The bookkeeping around Waiter is too weak for the job, though: some violations pass, and others would corrupt memory instead of failing a check.

The first weakness is when the count is read. The full-service test compares refused.calls with 1 while the service is still running. If the service calls back a second time a moment later, the comparison has already passed. A count only becomes final once no service thread can call back any more, and that point comes after api_.reset() in the fixture destructor, where nothing looks at the waiters today.

The second weakness is lifetime. Run, the burst test, the full-service test and the closing test all create their Waiter objects as locals and pass the address as the request context. If Wait gives up in Run, the function closes the handle and returns while the cancellation callback may still be on its way. That callback would then lock a mutex in a dead stack frame.

A fatal assertion has the same effect. In the burst test, an ASSERT_EQ that fails halfway through the loop leaves the function with earlier requests still pending. The local vector is destroyed first and the fixture destructor runs afterwards. Its api_.reset() makes the service cancel what is left, which means calling back into waiters that no longer exist. A plain test failure would turn into a crash or a confusing report.

The third weakness is a check that cannot fail for the reason it exists. The full-service test waits for the two held requests with value_or(Outcome{}) and compares the code with kErrorSuccess. The code of an Outcome defaults to 0, and kErrorSuccess is also 0. A held request that is never answered therefore makes Wait return nullopt, the fallback supplies 0, and the comparison passes after a long delay.

The burst test has a related problem in its busy-handle check. It passes 0 as the context of a request that should be refused with kErrorIncorrectHandleState. If the service ever accepted that request, or refused it and still called back, the callback would receive a null Waiter pointer. Giving this request a real waiter turns such a mistake into a readable count mismatch.

I want the fixture to own the waiters. NewWaiter allocates one, keeps it in waiters_ and returns a reference. Because the destructor body resets api_ before any member is destroyed, each waiter outlives the service, however the test body ends. A vector of unique_ptr suits this, since a Waiter holds a mutex and cannot move, while its address has to stay fixed as the vector grows.

I also considered adding api_.reset() at the end of the tests that count calls. That would settle the count in those tests, but an early return from a failed assertion would skip it, and each new test would have to remember it. Checking in the destructor covers the tests built on Run as well, without touching them. EXPECT_EQ is fine in a destructor, because only the fatal assertions need to return from the function.

The destructor needs to know what count to expect, and a fixed 1 is wrong for waiters whose request was refused. So a small helper, Ask, makes the GetProxyForUrlEx call and increments accepted on the waiter only when the answer is kErrorIoPending. After the service is gone, calls must equal accepted. That gives 1 for an accepted request and 0 for a refused one, which is the contract itself. Only the test thread touches accepted, so a plain int is enough.

The calls member needs different treatment. The closing test probably checks running.calls while that request is still in flight, so a misbehaving service could increment it at the same moment. Making it std::atomic<int> removes that race and leaves the existing increments and comparisons valid as written. An accessor that takes the mutex would also work, but every reader would have to change for no extra benefit.

Take the burst test with a service that wrongly answers handles[0] twice, the second time after the test's last check. Under the present lines calls is 1 when it is read, the test passes, and the second callback writes into freed memory. Under the new lines the test body still sees 1, but the waiter stays alive, calls reaches 2, and the destructor reports 2 against an accepted value of 1.

The full-service test gets two clearer pieces. The held waiters are now checked with has_value before their code is compared, so a missing callback fails at that point. The retry gets its own waiter, because sharing one with the refused request lets Wait return an outcome that belongs to the refusal. With separate waiters, refused.calls must be 0 and retried.calls must be 1, which is more precise than one combined total of 1.

One edge case is a request still open when the destructor runs, for example after an early assertion failure. The Linux header says that destroying the service ends queued and running requests with kErrorOperationCancelled, so each still gets its one callback. The new comparison then holds and adds no noise to the original failure. The held handler is released before the reset, and whether such a request completes or is cancelled, it counts once.

Run becomes simpler as well, since it can call Start and then wait, which is what its own comment already says. The burst test and the retry now ask for the same URL as the other helpers, with a trailing x in the path. This should not matter, because the stub evaluator probably ignores the URL. A correct service passes every check as before, and the comparison in the destructor is what pins the callback contract for this fixture.

@@ -189,13 +189,17 @@
   uint32_t code = 0;
 };
 
-// One request's callback, seen by the test.
+// One request's callback, seen by the test. The fixture owns every waiter (NewWaiter), so that a
+// callback never outlives the waiter it is meant for.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Outcome> outcome;
-  int calls = 0;
+  // Atomic because tests read it while the service may still call back.
+  std::atomic<int> calls{0};
   std::thread::id thread;
+  // Requests the service accepted with this waiter as their context; test thread only.
+  int accepted = 0;
 
   // Returns nullopt if kHangGuard passes with no callback; the predicate guards against spurious
   // wakeups.
@@ -329,6 +333,11 @@
     // is cleared last, so the next test gets the default discovery.
     if (!released_) release_promise_.set_value();
     api_.reset();
+    // The service is gone and ended whatever was still open, so the counts are final: one callback
+    // for each accepted request, none for a refused one.
+    for (const std::unique_ptr<Waiter>& waiter : waiters_) {
+      EXPECT_EQ(waiter->calls.load(), waiter->accepted) << "callbacks / accepted requests";
+    }
     server_.stop();
     listener_.join();
     OverrideWpadDiscoveryForTesting(std::nullopt);
@@ -353,14 +362,28 @@
     return AutoProxyOptions{.flags = kAutoProxyConfigUrl, .auto_config_url = url};
   }
 
+  // A waiter that lives until the service is gone. A callback that comes late, even after a failed
+  // assertion has ended the test body, still finds it.
+  Waiter& NewWaiter() {
+    waiters_.push_back(std::make_unique<Waiter>());
+    return *waiters_.back();
+  }
+
+  // Makes a request on `resolver` and returns the service's immediate answer. Accepted requests are
+  // counted in `waiter`; the destructor compares them with the callbacks that came.
+  uint32_t Ask(WinHttpHandle resolver, const AutoProxyOptions& options, Waiter& waiter) {
+    const uint32_t code = api_->GetProxyForUrlEx(resolver, "http://example.org/x", options,
+                                                 reinterpret_cast<uintptr_t>(&waiter));
+    if (code == kErrorIoPending) ++waiter.accepted;
+    return code;
+  }
+
   // Starts a request on a new resolver handle; the test waits for it.
   WinHttpHandle Start(const AutoProxyOptions& options, Waiter& waiter,
                       uint32_t expected = kErrorIoPending) {
     WinHttpHandle resolver = kNullHandle;
     EXPECT_EQ(api_->CreateProxyResolver(session_, &resolver), kErrorSuccess);
-    EXPECT_EQ(api_->GetProxyForUrlEx(resolver, "http://example.org/x", options,
-                                     reinterpret_cast<uintptr_t>(&waiter)),
-              expected);
+    EXPECT_EQ(Ask(resolver, options, waiter), expected);
     return resolver;
   }
 
@@ -368,12 +391,8 @@
   Outcome Run(const AutoProxyOptions& options, ProxyResult* result = nullptr) {
     // Run is Start plus the wait: it checks the callback came and came from another thread, reads
     // the result only after a successful completion, and always closes the resolver.
-    WinHttpHandle resolver = kNullHandle;
-    EXPECT_EQ(api_->CreateProxyResolver(session_, &resolver), kErrorSuccess);
-    Waiter waiter;
-    EXPECT_EQ(api_->GetProxyForUrlEx(resolver, "http://example.org/x", options,
-                                     reinterpret_cast<uintptr_t>(&waiter)),
-              kErrorIoPending);
+    Waiter& waiter = NewWaiter();
+    const WinHttpHandle resolver = Start(options, waiter);
     const std::optional<Outcome> outcome = waiter.Wait();
     EXPECT_TRUE(outcome.has_value()) << "no callback";
     EXPECT_NE(waiter.thread, std::this_thread::get_id());
@@ -406,6 +425,8 @@
   // Shared, so several blocked handler threads can all wait on the one release.
   std::shared_future<void> release_ = release_promise_.get_future().share();
   bool released_ = false;
+  // Behind pointers, because a request's context is its waiter's address.
+  std::vector<std::unique_ptr<Waiter>> waiters_;
   std::shared_ptr<WinHttpApi> api_;
   WinHttpHandle session_ = kNullHandle;
 };
@@ -485,22 +506,20 @@
   Make();
   constexpr int kBurst = 6;
   std::vector<WinHttpHandle> handles(kBurst);
-  std::vector<Waiter> waiters(kBurst);
+  std::vector<std::reference_wrapper<Waiter>> waiters;
   for (int i = 0; i < kBurst; ++i) {
+    waiters.push_back(NewWaiter());
     ASSERT_EQ(api_->CreateProxyResolver(session_, &handles[i]), kErrorSuccess);
-    ASSERT_EQ(api_->GetProxyForUrlEx(handles[i], "http://example.org/", ConfigUrl(Url("/held.pac")),
-                                     reinterpret_cast<uintptr_t>(&waiters[i])),
-              kErrorIoPending);
-  }
-  // A handle carries one request at a time.
-  EXPECT_EQ(
-      api_->GetProxyForUrlEx(handles[0], "http://example.org/", ConfigUrl(Url("/held.pac")), 0),
-      kErrorIncorrectHandleState);
+    ASSERT_EQ(Ask(handles[i], ConfigUrl(Url("/held.pac")), waiters[i]), kErrorIoPending);
+  }
+  // A handle carries one request at a time. The refused one has a waiter of its own, so a callback
+  // for it would be counted.
+  EXPECT_EQ(Ask(handles[0], ConfigUrl(Url("/held.pac")), NewWaiter()), kErrorIncorrectHandleState);
   ASSERT_TRUE(api_->CloseHandle(handles[0]));
   Release();
   for (int i = 0; i < kBurst; ++i) {
     SCOPED_TRACE(i);
-    const std::optional<Outcome> outcome = waiters[i].Wait();
+    const std::optional<Outcome> outcome = waiters[i].get().Wait();
     ASSERT_TRUE(outcome.has_value());
     if (i == 0) {
       EXPECT_EQ(outcome->status, kStatusRequestError);
@@ -552,20 +571,28 @@
 
 TEST_F(LinuxWinHttpTest, AFullServiceRefusesAtOnceWithoutACallback) {
   // One thread and room for two: a and b fill the service, so c is refused synchronously with no
-  // callback; refused.calls ends at 1, counting only the later retry.
+  // callback. The later retry has a waiter of its own, so refused.calls stays at 0.
   Make(LinuxWinHttpOptions{.threads = 1, .max_pending = 2});
-  Waiter held[2], refused;
-  const WinHttpHandle a = Start(ConfigUrl(Url("/held.pac")), held[0]);
-  const WinHttpHandle b = Start(ConfigUrl(Url("/held.pac")), held[1]);
+  Waiter* const held[] = {&NewWaiter(), &NewWaiter()};
+  Waiter& refused = NewWaiter();
+  Waiter& retried = NewWaiter();
+  const WinHttpHandle a = Start(ConfigUrl(Url("/held.pac")), *held[0]);
+  const WinHttpHandle b = Start(ConfigUrl(Url("/held.pac")), *held[1]);
   const WinHttpHandle c = Start(ConfigUrl(Url("/ok.pac")), refused, kErrorUnableToDownloadScript);
   Release();
-  for (Waiter& waiter : held) EXPECT_EQ(waiter.Wait().value_or(Outcome{}).code, kErrorSuccess);
+  for (Waiter* waiter : held) {
+    // An empty Outcome has the code of a success, so a missing callback is checked for first.
+    const std::optional<Outcome> outcome = waiter->Wait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, kErrorSuccess);
+  }
   // Room again: the refused handle takes a request.
-  EXPECT_EQ(api_->GetProxyForUrlEx(c, "http://example.org/", ConfigUrl(Url("/ok.pac")),
-                                   reinterpret_cast<uintptr_t>(&refused)),
-            kErrorIoPending);
-  EXPECT_EQ(refused.Wait().value_or(Outcome{}).code, kErrorSuccess);
-  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(Ask(c, ConfigUrl(Url("/ok.pac")), retried), kErrorIoPending);
+  const std::optional<Outcome> answered = retried.Wait();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->code, kErrorSuccess);
+  EXPECT_EQ(retried.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
   for (const WinHttpHandle handle : {a, b, c}) api_->CloseHandle(handle);
 }
 
@@ -573,7 +600,8 @@
   // One worker thread, so b waits in the queue behind a's blocked download.
   Make(LinuxWinHttpOptions{.threads = 1});
   // Queued behind a download that hangs: answered at once, never fetched.
-  Waiter running, queued;
+  Waiter& running = NewWaiter();
+  Waiter& queued = NewWaiter();
   const WinHttpHandle a = Start(ConfigUrl(Url("/held.pac")), running);
   const WinHttpHandle b = Start(ConfigUrl(Url("/ok.pac")), queued);
   ASSERT_TRUE(api_->CloseHandle(b));
